valmora-update gives no way to set how a pass transfers files. The stall timeout stays at its default of 30 seconds and the number of parallel requests is always chosen automatically, although the pass has a setting for both. On a slow line or a small server, these defaults can be wrong. Please add `--stall-timeout SECONDS` (1 to 3600) and `--parallel COUNT` (1 to 16, or `auto` for the present behaviour). Refuse any other value with a reason that names the option. Describe both in the usage and the help. Without them, a run must behave as it does today.

DownloadSettings carries two values that decide how a pass moves data. stallTimeoutSeconds is the number of seconds after which a transfer that moves no byte fails, and its default is 30. parallelRequests is the number of object requests that run at once, and its default of 0 means one per hardware thread, at most 4. Neither the usage nor the option handling of valmora-update mentions them, so the tool always runs with the defaults.

The defaults are reasonable for a launcher on a player's machine, but this tool runs without a window and is probably started from scripts as well. A server that pauses for longer than 30 seconds makes the transfer fail, and the person running the tool cannot allow more time. In the other direction, somebody who wants to spare a small server cannot ask for a single request at a time.

The cause lies entirely in the argument handling. The settings exist and have documented meanings, so the engine needs no new concept. What is missing is a spelling on the command line, a check of the value, and an assignment to the right field. main passes its arguments to parseCommandLine and gets a CommandLine back, and that interface can stay as it is.

I name the options --stall-timeout and --parallel. The first says stall and not just timeout because the setting does not limit the total length of a transfer. A large file may take an hour as long as bytes keep arriving. The help text repeats that distinction, since a reader who took the value for a total limit would choose a number that is far too large.

For the number of requests, the settings use 0 as the mark for automatic choice. I do not want to expose that 0, because `--parallel 0` reads like a request for no transfers at all. The word auto says what happens, and the branch turns it into 0. Accepting the word is also useful when a wrapper script already passes a count, because a later `--parallel auto` then restores the default.

Both values need bounds. A stall timeout of 0 would either fail every transfer immediately or switch the check off, depending on how the engine treats it, so the minimum is 1. The maximum is 3600, which is an hour of silence and still small enough for a conversion to milliseconds in an int. For the requests I allow 1 to 16. That is four times the automatic maximum of 4, and it keeps a typing error such as 400 from flooding the update area.

The obvious way to read the number is QString::toInt, but it is more lenient than I want: it accepts a leading plus sign and surrounding whitespace. It also reports an overflow in the same way as text that is no number, so 99999999999 could not get the out-of-range reason. I therefore write a small parseNumber that accepts the digits 0 to 9 only and throws Refused with one of two reasons. One says that the text is not a whole number, and the other gives the allowed range.

Reading digits by hand raises the question of int overflow. The loop only takes another digit into the number while the number is still at most the maximum. With a maximum of 3600, the largest intermediate value is 3600 * 10 + 9, which is 36009. Once the number exceeds the maximum it stays there, but the loop still looks at the remaining characters. A text such as 99999x is therefore refused as not a whole number, whatever its length.

The two options go into a function of their own, applyTransferOption, which returns whether it recognised the name. applyOption calls it in the last condition of its chain and throws the unknown option reason only when the answer is false. Two more branches in the chain would work too. I prefer the separate function because both options fill transfer parameters, follow the same steps of taking and checking a value, and need nothing from applyOption beyond the settings, the arguments and the position in them, and the option's name and inline value.

Take the arguments `--stall-timeout 120` as an example. Under the present lines the name matches no branch and reaches the final else, so the result is a refusal with the reason "unknown option --stall-timeout". Under the new lines takeValue uses up the next argument, parseNumber returns 120, and stallTimeoutSeconds becomes 120. With `--stall-timeout 0` the reason is: option --stall-timeout: "0" is not between 1 and 3600.

The second example is `--parallel`. Today it is refused as an unknown option as well. Afterwards `--parallel 2` sets parallelRequests to 2, `--parallel auto` sets it to 0, and `--parallel 17` is refused as not between 1 and 16. `--parallel -1` is refused because the minus sign is not a digit, so the text is not a whole number. `--parallel 2.5` and `--stall-timeout 30s` get the same kind of reason.

An empty value is probably refused by takeValue already, with its own wording. Even if an empty text reached parseNumber, the number would stay 0 and fall below the minimum of 1, so it could not slip through. Leading zeros are harmless: 0030 gives 30. The word auto is compared exactly, so Auto is refused as not a whole number. When an option occurs twice, the later value overwrites the earlier one.

The texts have to change together with the code. The usage gets both options, and the help gives the range and the default of each. The ranges stand as constants in the code and as plain numbers in the help, so a comment at the constants asks to keep the two in step. The comment at the top of the file also describes how a value is read, and it should mention parseNumber now.

A test should pin down the bounds on both sides: 1 and 3600 accepted and 0 and 3601 refused for the timeout, 1 and 16 accepted and 0 and 17 refused for the requests. It should also cover auto, a value with a sign, a value with a unit, and a very long row of digits. A last case without either option should expect 30 and 0 in the settings. Whether main hands these two fields to the pass unchanged still has to be checked, although it probably does so with the settings as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of valmora-update into a CommandLine: an action plus the DownloadSettings
  * for one update pass. parseCommandLine walks the arguments from index 1 and hands each option to
- * applyOption, which may use up the next argument through takeValue. Each other argument goes to
- * applyOperand. Every problem is thrown as Refused and caught once at the end, so the caller gets
- * either a usable CommandLine or Action::Refuse with the reason.
+ * applyOption, which may use up the next argument through takeValue; a value that is a number is
+ * read by parseNumber. Each other argument goes to applyOperand. Every problem is thrown as
+ * Refused and caught once at the end, so the caller gets either a usable CommandLine or
+ * Action::Refuse with the reason.
  */
 #include "command_line.h"
 
@@ -13,7 +14,8 @@
 
 const char kUsage[] =
     "usage: valmora-update [--full-check] [--verify] [--dir DIR] [--client-exe PATH]\n"
-    "                      [--self PATH] [--key PUBLIC_KEY] BASE_URL\n"
+    "                      [--self PATH] [--key PUBLIC_KEY] [--stall-timeout SECONDS]\n"
+    "                      [--parallel COUNT] BASE_URL\n"
     "       valmora-update --help | --version\n";
 
 const char kHelp[] =
@@ -32,6 +34,11 @@
     "  --key PUBLIC_KEY   the update area's public key (the line kitforge keygen prints):\n"
     "                     files.xml must carry a valid signature by it (files.xml.sig),\n"
     "                     and must not be older than the last complete update\n"
+    "  --stall-timeout SECONDS\n"
+    "                     fail a transfer that moves no byte for this many seconds, however\n"
+    "                     long it takes as a whole; from 1 to 3600 (default: 30)\n"
+    "  --parallel COUNT   how many object requests run at once: from 1 to 16, or \"auto\" for\n"
+    "                     one per hardware thread, at most 4 (default: auto)\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -40,6 +47,13 @@
     "2 the pass failed or an argument was refused; 3 stopped by Ctrl-C.\n";
 
 namespace {
+
+// The accepted values of --stall-timeout and --parallel. kHelp states the same numbers, so a
+// change here needs one there.
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 3600;
+constexpr int kMinParallelRequests = 1;
+constexpr int kMaxParallelRequests = 16;
 
 // Never leaves this file: parseCommandLine catches it and turns it into Action::Refuse.
 struct Refused {
@@ -67,6 +81,54 @@
             QStringLiteral("option %1 needs a value (%2), not an empty one").arg(name, what)};
     }
     return value;
+}
+
+// Reads `text`, the value of the option `name`, as a whole number from `minimum` to `maximum`.
+// Only the digits 0 to 9 are accepted: a sign, a space, a fraction or a unit ("30s") is refused,
+// whereas QString::toInt would let a plus sign and surrounding spaces pass.
+int parseNumber(const QString& name, const QString& text, int minimum, int maximum) {
+    int number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            throw Refused{
+                QStringLiteral("option %1: \"%2\" is not a whole number").arg(name, text)};
+        }
+        // A number above the maximum takes no more digits, so a long text cannot overflow it; the
+        // loop goes on only to find characters that are not digits.
+        if (number <= maximum) {
+            number = number * 10 + (character.unicode() - '0');
+        }
+    }
+    if (number < minimum || number > maximum) {
+        throw Refused{QStringLiteral("option %1: \"%2\" is not between %3 and %4")
+                          .arg(name, text, QString::number(minimum), QString::number(maximum))};
+    }
+    return number;
+}
+
+// Applies `name` if it is one of the options that set how the pass transfers files, and returns
+// whether it is. An option that is not given leaves the default of DownloadSettings.
+bool applyTransferOption(valmora::DownloadSettings& settings, const QStringList& arguments,
+                         int& index, const QString& name, const QString* inlineValue) {
+    if (name == QLatin1String("--stall-timeout")) {
+        const QString seconds =
+            takeValue(arguments, index, name, inlineValue, "a number of seconds");
+        settings.stallTimeoutSeconds =
+            parseNumber(name, seconds, kMinStallSeconds, kMaxStallSeconds);
+        return true;
+    }
+    if (name == QLatin1String("--parallel")) {
+        const QString count =
+            takeValue(arguments, index, name, inlineValue, "a number of requests, or auto");
+        // The settings mark the automatic choice with 0. A typed "0" is refused, because it reads
+        // like "no requests".
+        settings.parallelRequests =
+            count == QLatin1String("auto")
+                ? 0
+                : parseNumber(name, count, kMinParallelRequests, kMaxParallelRequests);
+        return true;
+    }
+    return false;
 }
 
 void applyOption(CommandLine& line, const QStringList& arguments, int& index,
@@ -119,7 +181,7 @@
             throw Refused{QStringLiteral("option --key: %1").arg(problem)};
         }
         settings.publicKey = key.trimmed().toUtf8();
-    } else {
+    } else if (!applyTransferOption(settings, arguments, index, name, inlineValue)) {
         throw Refused{QStringLiteral("unknown option %1").arg(name)};
     }
 }
